In the test of toys saved again by another tool, the two cases that change `ColorList` flags each spell out the same steps: edit toy 0/0 through two nested callbacks, mount the folder, open the toy. The flag values that set the cases apart are buried in that setup. State the shared steps once, so that each case shows just its values. What is checked must stay the same.

The `everyColorList` lambda walks `json["nodes"]` and calls `f` on each `ColorList` it finds, but it covers only the middle of what its users need. Both cases wrap it in a `broken.EditToy("Prefabs/0/0.glb", ...)` callback, pass a second callback inside the first, then call `broken.Mount()` and `game.OpenToy(0, 0)`. The only real difference is the assignments: `IsRingAttached` to 1 and `isSimpleDimpleSound` to 0 in one case, `IsRingAttached` to 2 in the other. The toy is also written twice per case, as a path and as the pair of numbers given to `OpenToy`, and those have to agree or the game opens a toy that was not edited.

I widen the existing lambda to cover the whole sequence and call it `openWithColorLists`. It takes the harness, the `BrokenAssets` and the change to make to one `ColorList`. The node walk moves into the `EditToy` callback, and the mount and the opening follow it. The path and the numbers then stand next to each other in one place. A new method on `BrokenAssets` could hide the node walk too, but opening a toy is the harness's job, and this combination serves just this test, so a local lambda is the smaller step. I leave `EditToy` general, because an edit that is not about a `ColorList` probably still needs the whole JSON.

`GameHarness game` and `BrokenAssets broken` stay declared in each case rather than inside the lambda. The checks after the opening read `game`, so it has to outlive the call, and the folder should stay in place as long as it does today. Keeping both in the block also preserves their order of construction and destruction. The three `contains` tests have to survive the move, along with the comment that explains them: indexing a missing key of a non-const JSON object inserts a null, which would alter the toy in a way the case does not intend.

Take a node whose `ColorList` has `IsRingAttached` set to true. In the first case it becomes the integer 1 under the present code, through `everyColorList` inside the `EditToy` callback, and it becomes 1 under the new code, through `edit` inside the same kind of callback. In the second case it becomes 2 either way, and the toy must still be refused. A node without `extras` fails the first `contains` test in both versions, so the callback is not called for it and nothing is inserted.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the toy edited with 1 and 0 has to be alive after the opening, and the toy edited with 2 must not be. If the lambda skipped the edit or the mount, the game would presumably open the intact toy, and the second case would fail on its `EXPECT_FALSE`.

@@ -209,28 +209,28 @@
 // Saved again by Blender: custom-property booleans come back as 0 and 1, and with its default
 // export settings the extras are gone altogether.
 TEST(BrokenContent, AToySavedAgainByBlenderLoadsOrSaysItHasNothingToPop) {
-    // Calls f on the ColorList of each node that has one. Each level is tested with contains
-    // first, because indexing a missing key of a non-const JSON object would insert a null there
-    // and change the toy.
-    const auto everyColorList = [](nlohmann::json& json, auto&& f) {
-        for (nlohmann::json& node : json["nodes"])
-            if (node.contains("extras") && node["extras"].contains("components") &&
-                node["extras"]["components"].contains("ColorList"))
-                f(node["extras"]["components"]["ColorList"]);
-    };
-    {
-        SCOPED_TRACE("booleans as 1 and 0");
-        GameHarness game;
-        BrokenAssets broken;
+    // Opens toy 0/0 after calling edit on the ColorList of each of its nodes that has one. Each
+    // level is tested with contains first, because indexing a missing key of a non-const JSON
+    // object would insert a null there and change the toy.
+    const auto openWithColorLists = [](GameHarness& game, BrokenAssets& broken, auto&& edit) {
         broken.EditToy("Prefabs/0/0.glb", [&](nlohmann::json& json) {
-            everyColorList(json, [](nlohmann::json& list) {
-                // Integers in place of booleans: 1 must be read as true and 0 as false.
-                list["IsRingAttached"] = 1;
-                list["isSimpleDimpleSound"] = 0;
-            });
+            for (nlohmann::json& node : json["nodes"])
+                if (node.contains("extras") && node["extras"].contains("components") &&
+                    node["extras"]["components"].contains("ColorList"))
+                    edit(node["extras"]["components"]["ColorList"]);
         });
         broken.Mount();
         game.OpenToy(0, 0);
+    };
+    {
+        SCOPED_TRACE("booleans as 1 and 0");
+        GameHarness game;
+        BrokenAssets broken;
+        openWithColorLists(game, broken, [](nlohmann::json& list) {
+            // Integers in place of booleans: 1 must be read as true and 0 as false.
+            list["IsRingAttached"] = 1;
+            list["isSimpleDimpleSound"] = 0;
+        });
         ASSERT_TRUE(Controller(game)->currentModel.Alive()) << game.Log().Text();
         const ColorList* list = Controller(game)->currentModel->GetComponent<ColorList>();
         ASSERT_NE(list, nullptr);
@@ -242,11 +242,7 @@
         SCOPED_TRACE("a flag of 2 is still no flag");
         GameHarness game;
         BrokenAssets broken;
-        broken.EditToy("Prefabs/0/0.glb", [&](nlohmann::json& json) {
-            everyColorList(json, [](nlohmann::json& list) { list["IsRingAttached"] = 2; });
-        });
-        broken.Mount();
-        game.OpenToy(0, 0);
+        openWithColorLists(game, broken, [](nlohmann::json& list) { list["IsRingAttached"] = 2; });
         // A value that is neither 0 nor 1 makes the whole toy fail to load, rather than count as
         // true.
         EXPECT_FALSE(Controller(game)->currentModel.Alive());
